The moon phase checks compare only the report text, and only for a handful of days that are all new or full moons. The phase number itself, which the header promises to be from 0 to 7, is not checked against known days, and its range is not checked across the supported years. The text is also not compared with the name of the phase on ordinary days. Please cover the number on the known days, its range over the supported years including those before year 1, and the agreement of number and text through whole years. The program must not change.

The `KnownDays` test in the `GregorianMoonPhase` group calls `moon_report_text` and compares the result with "new" or "full". That is the only thing its loop checks. The header declares a second function, `gregorian_moon_phase`, which returns the phase number, and it describes the text as the name of that number. The number is therefore the real result and the text is a lookup on top of it, yet the test looks only at the lookup.

This leaves two kinds of mistake unnoticed. If the number and the order of `MoonPhaseText` shifted together, the text would still be right while `gregorian_moon_phase` returned a wrong number. If the number reached 8 on some day, the lookup would read past the eight entries of the table, and the test would notice only if that day were among its nine cases. The present cases also lie within 2000, 2003 and 2014, so they say nothing about years before 1.

The first step is to give each known day its phase number. The header fixes the two numbers I need: 0 is the new moon and 4 is the full moon. I do not add known days for the six phases between them, because I have no table value for them here, and a guessed expectation would be worse than none. The string member called `phase` becomes `text`, since `phase` now fits the number better.

Take day 165 of 2003. Today the loop compares `moon_report_text(2003, 165)` with "full" and is done. With the new column it first expects `gregorian_moon_phase(2003, 165)` to be 4 and then still expects "full". Day 6 of 2000 works the same way with 0 and "new". No existing comparison goes away, and both expectations print the year and the day when they fail.

The second step is the range. The epact test already goes from `earliest_year` to `latest_year` in steps of 7, with a comment that 7 shares no factor with 19, so the loop meets each place of the 19-year cycle. The phase needs the same walk for the same reason, because the epact is the Moon's age on 1 January and the phase probably builds on it. Rather than repeat the number and its explanation, I name the step `year_step`, put the explanation beside it and use it in both loops. The epact loop visits exactly the years it visits now.

That walk covers about 210,000 years, so calling the function for every day would mean more than 70 million calls with an assertion on each. I take days 1, 183 and 365 instead, which exist in every year and keep the test at roughly 630,000 calls. The walk starts at -4713, and 4713 is not a multiple of 7, so it never lands on year 0, which does not exist in historical counting. No guard is needed there.

The third step is the agreement of number and text, and here I do want every day. Whole 19-year cycles are a good unit, because they go through the places of the cycle without covering the whole range. I pick four of them: one at each end of the supported years, one across the step from -1 to 1, and one in recent years. That is 76 years and a little under 28,000 days, which is cheap even though each day builds a string.

The ends deserve their own cycles because a step of 7 from `earliest_year` stops at 1465070 and misses `latest_year`, which is 1465072. The cycle across year 1 runs from -9 to 10. Those are twenty numbers but nineteen years, so this loop does have to skip 0. Negative years are also where a remainder can come out negative in C++, which makes them the likeliest place for a phase below 0.

The length of each year matters as well. `gregorian_check_date` returns 1 for a valid date and 0 otherwise, so adding its answer for 29 February to 365 gives the last day. For 2003 the answer is 0 and the loop ends at day 365. For 2000 it is 1 and the loop ends at day 366. For -5, which the header's rule treats as year -4, it is also 1. This avoids a second copy of the leap rule in the test.

In that loop the range assertion must come before the comparison with `MoonPhaseText[phase]`, and it must be an `ASSERT` and not an `EXPECT`. Otherwise a bad number would make the test itself read outside the table. I use `ASSERT_EQ` for the text too, so that a systematic mismatch stops at the first day instead of printing thousands of failures. I considered demanding that the phase advance by at most one from day to day, but the header does not promise this, so I leave it out.

The comment at the top also needs to follow, because it mentions only the moon phase text and says that the epact alone is held to its range. It should name the phase as well and say that both values are held to their ranges, while the yearly step remains a property of the epact. No new header is needed, since the function and the name table are both declared in `dates/cal.h`.

@@ -1,8 +1,8 @@
 /*
- * Checks the Gregorian date check, the epact, the moon phase text and the French day of the
- * decade. Known values come from tables; the epact is also held to its range and to its yearly
- * step. Years are historical, with -1 directly before 1, so the leap and epact cases before year 1
- * shift by one to count astronomically.
+ * Checks the Gregorian date check, the epact, the moon phase with its text and the French day of
+ * the decade. Known values come from tables; the epact and the phase are also held to their
+ * ranges, and the epact to its yearly step. Years are historical, with -1 directly before 1, so
+ * the leap and epact cases before year 1 shift by one to count astronomically.
  */
 #include "dates/cal.h"
 
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The step of the checks that run over the supported years. It shares no factor with 19, so they
+// still meet each place of the 19-year cycle.
+constexpr std::int32_t year_step = 7;
 
 // Years -1, -5 and -401 stand for 0, -4 and -400 and are leap; -101 stands for -100, a common
 // century. Year 0 itself is refused, while 9999999 passes, so this check sets no such upper limit.
@@ -48,9 +52,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(gregorian_epact(c.year), c.epact) << c.year;
     }
-    // A step of 7 shares no factor with 19, so the loop still meets each place of the 19-year
-    // cycle.
-    for (std::int32_t year = earliest_year; year <= latest_year; year += 7) {
+    for (std::int32_t year = earliest_year; year <= latest_year; year += year_step) {
         const std::int32_t epact = gregorian_epact(year);
         ASSERT_TRUE(epact >= 0 && epact <= 29) << year << ": " << epact;
     }
@@ -76,15 +78,57 @@
 TEST(GregorianMoonPhase, KnownDays) {
     const struct {
         std::int32_t year, day_of_year;
-        const char* phase;
+        std::int32_t phase; // 0 is the new moon, 4 the full moon
+        const char* text;
     } cases[] = {
-        {2003, 165, "full"}, {2000, 6, "new"},  {2000, 21, "full"},
-        {2003, 30, "new"},   {2014, 1, "new"},  {2014, 16, "full"},
-        {2014, 29, "new"},   {2014, 60, "new"}, {2014, 75, "full"},
+        {2003, 165, 4, "full"}, {2000, 6, 0, "new"},  {2000, 21, 4, "full"},
+        {2003, 30, 0, "new"},   {2014, 1, 0, "new"},  {2014, 16, 4, "full"},
+        {2014, 29, 0, "new"},   {2014, 60, 0, "new"}, {2014, 75, 4, "full"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(moon_report_text(c.year, c.day_of_year), c.phase)
+        EXPECT_EQ(gregorian_moon_phase(c.year, c.day_of_year), c.phase)
             << c.year << " day " << c.day_of_year;
+        EXPECT_EQ(moon_report_text(c.year, c.day_of_year), c.text)
+            << c.year << " day " << c.day_of_year;
+    }
+}
+
+TEST(GregorianMoonPhase, IsAlwaysAPhase) {
+    // The first, the middle and the last day of a common year.
+    const std::int32_t days[] = {1, 183, 365};
+    for (std::int32_t year = earliest_year; year <= latest_year; year += year_step) {
+        for (const std::int32_t day : days) {
+            const std::int32_t phase = gregorian_moon_phase(year, day);
+            ASSERT_TRUE(phase >= 0 && phase <= 7) << year << " day " << day << ": " << phase;
+        }
+    }
+}
+
+// The text is the name of the phase on each day of four whole 19-year cycles: at both ends of the
+// supported years, across the step from -1 to 1, and in recent years.
+TEST(GregorianMoonPhase, TextNamesThePhase) {
+    const struct {
+        std::int32_t first, last;
+    } cycles[] = {
+        {earliest_year, earliest_year + 18},
+        {-9, 10}, // 19 years, as there is no year 0
+        {1995, 2013},
+        {latest_year - 18, latest_year},
+    };
+    for (const auto& c : cycles) {
+        for (std::int32_t year = c.first; year <= c.last; ++year) {
+            if (year == 0) {
+                continue;
+            }
+            // The date check gives 1 for 29 February of a leap year, which adds day 366.
+            const std::int32_t last_day = 365 + gregorian_check_date(year, 2, 29);
+            for (std::int32_t day = 1; day <= last_day; ++day) {
+                const std::int32_t phase = gregorian_moon_phase(year, day);
+                ASSERT_TRUE(phase >= 0 && phase <= 7) << year << " day " << day << ": " << phase;
+                ASSERT_EQ(moon_report_text(year, day), MoonPhaseText[phase])
+                    << year << " day " << day;
+            }
+        }
     }
 }
 
